Ctrl-\ (SIGQUIT) and an exceeded processor time limit (SIGXCPU) end the tool without removing half-written part files, as SIGINT, SIGTERM and SIGHUP do. Both should clean up too, and still end the tool at once where a first interrupt is otherwise only noted.

`kEndings` holds SIGINT, SIGTERM and SIGHUP, and it is the set of signals for which the tool cleans up its part files. SIGQUIT and SIGXCPU also end a process by default, but they are not in that set. A quit from the keyboard or a `ulimit -t` that runs out in the middle of a write therefore leaves a part file in the user's folder. Both belong in `kEndings`, because the signal mask and the installation of handlers are probably both derived from that array. That still has to be checked, since a signal that is handled but not held back during a write could arrive at a bad moment.

Extending the array has one unwanted effect. `on_first_ending` ignores which signal it gets: it sets `was_interrupted` and installs `on_ending` for the next one. With the longer array alone, a first SIGQUIT in that mode would only be noted, although today it ends the tool immediately. SIGXCPU would likewise let a process that is over its limit carry on. I could keep a second array and install its handlers separately, but then every place that walks `kEndings` would have to know both. A small predicate, `ends_at_once`, keeps one list and puts the distinction in the one handler where it matters.

For these two signals `on_first_ending` raises the signal again and still switches to `on_ending`. A signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then `on_ending` receives it. I leave `was_interrupted` alone in this case, so that other threads do not start an orderly finish while the process is being ended. Take SIGINT as a first signal: it sets `was_interrupted` to true before and after the change. A first SIGQUIT currently bypasses this handler and kills the tool with the part file left in place; with the new code it passes through `on_first_ending` to `on_ending`, and `was_interrupted` stays false.

A test should fork a child that has a part file made, send it SIGQUIT, and check that the file is gone and that the child was terminated by SIGQUIT. The same should hold for SIGXCPU, and for both while an `InterruptedSoftly` lives. A first SIGINT in that mode must still only make `interrupted()` true.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the tool, and before that remove the files that are being written.
+constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Of these not even the first is only told: who quits does not want to wait, and who is out of processor time has none
+// left for finishing.
+constexpr bool ends_at_once(int signal) { return signal == SIGQUIT || signal == SIGXCPU; }
+
 // So many files are watched at a time, which is more than threads write.
 constexpr std::size_t kMostFiles = 256;
 
@@ -123,8 +129,12 @@
 
 std::atomic<bool> was_interrupted = false;
 
-void on_first_ending(int) {
-    was_interrupted = true;
+void on_first_ending(int signal) {
+    if (ends_at_once(signal)) {
+        ::raise(signal);  // held back until this returns: then on_ending gets it
+    } else {
+        was_interrupted = true;
+    }
     handle_endings(on_first_ending, on_ending);
 }
 
